parseRfc822Date and parseW3cDtfDate each spell out their own reading of hours, minutes and optional seconds, and the W3C version buries it, together with the fraction, under several levels of nesting. The two copies obey the same basic rule, so a correction to one can easily miss the other, and the real differences between the formats are hard to spot. Please have the time-of-day rule stated once, with the differences in hour digits and fractions plain to see. Both parsers must accept and reject the same texts as today and give the same dates.

Both parsers read a time of day in the same order: an hour, a colon, a two-digit minute, and then, if another colon follows, a two-digit second. parseRfc822Date does this in two flat conditions. parseW3cDtfDate does it inside the branch for the `T`, where the seconds open another level and the fraction opens one more. The sequence of `number` and `take` calls is nearly identical, but the different layout hides that.

The formats differ in just two ways here. RFC 822 accepts one or two hour digits, through `number(1, 2, f.hour)`, while W3C-DTF insists on two. W3C-DTF also accepts a fraction after the seconds, which RFC 822 does not look for. Neither difference is stated anywhere as a difference; a reader has to compare the two functions to find them. That is the main reason to bring the rule together, more than the number of lines it saves.

I will put the rule in a helper called `clockTime`, which takes the `Scanner`, the `Fields` record and a `bool rfc822`. The neighbouring `numericZone` already serves both formats with a flag of that name and reports failure by returning false, so the new helper reads the same way at its call sites. Passing a minimum hour width and a separate fraction flag would also work, but it would permit combinations that neither format has. Moving only hours and minutes into the helper would leave the seconds duplicated.

The fraction has to live inside the helper because it is legal only after seconds. If the W3C parser looked for the dot itself after the call, it would have to be told whether seconds were read, or it would start to accept a fraction straight after the minutes. In `clockTime` a missing second colon returns true at once, so the dot is never considered in that case. It stays in the text for the caller, exactly as it does now.

Reading the fraction can become simpler as well. The present code collects up to 18 digits into `fraction`, records their count in `fractionDigits`, and then repeats the read while digits remain. Neither value is used afterwards, and the limit of 18 is probably there only to keep the accumulated number inside a `std::int64_t`. Since the digits are discarded, it is enough to require one digit and then step over digits until they end. No value is built, so no limit is needed, and a fraction of any length is still consumed whole.

Take "16:12:26.5" as the time part. In the W3C parser the present lines set hour 16, minute 12 and second 26, then consume ".5"; `clockTime` with `rfc822` false does the same. In the RFC 822 parser the present lines stop in front of the dot after setting the same three fields, and `clockTime` with `rfc822` true stops there too, so the dot still meets the zone handling that follows. For "9:05" the RFC 822 parser gets hour 9 and minute 5 both before and after, while the W3C parser fails on the single hour digit both before and after.

Some details around the calls must hold. The RFC 822 parser still requires whitespace between the year and the time, so that `skipSpace` check stays in front of the call and is not part of the shared rule. When the seconds are absent, `f.second` is not touched, as today. A failed read still ends in `std::nullopt` at both call sites. The comment at the top describes how the parsers work, so it should mention the pieces they share.

Nothing changes for callers, so tests should pin the boundaries between the formats. Useful cases are a one-digit hour in each format, a time without seconds, a dot with no digit after it, a dot directly after the minutes, and a fraction longer than 18 digits followed by a zone. The last case matters most, because it is the one where the way of reading really differs.

@@ -1,6 +1,7 @@
 /*
  * Reads the two date forms feeds use and writes W3C-DTF back. Each parser walks the text with
- * Scanner and fills a Fields record. toDate then checks the ranges and turns the record into a
+ * Scanner and fills a Fields record, and both share clockTime for the time of day and numericZone
+ * for a signed zone. toDate then checks the ranges and turns the record into a
  * FeedDate. When a zone was written or localIsUtc is set, that conversion is pure calendar
  * arithmetic through daysFromCivil. Otherwise the fields go through mktime in the local zone,
  * which also supplies the offset. formatW3cDtf goes the other way: it shifts the UTC seconds by
@@ -176,6 +177,30 @@
     return -1;
 }
 
+// A time of day: hh:mm with optional :ss. Only RFC 822 allows a one-digit hour, and only W3C-DTF
+// allows a fraction, which must follow the seconds.
+bool clockTime(Scanner& s, Fields& f, bool rfc822) {
+    if (!s.number(rfc822 ? 1 : 2, 2, f.hour) || !s.take(u':') || !s.number(2, 2, f.minute)) {
+        return false;
+    }
+    if (!s.take(u':')) {
+        return true;
+    }
+    if (!s.number(2, 2, f.second)) {
+        return false;
+    }
+    if (!rfc822 && s.take(u'.')) {
+        // The fraction is read and discarded, so seconds are truncated.
+        if (!s.isDigit()) {
+            return false;
+        }
+        while (s.isDigit()) {
+            s.take(s.peek());
+        }
+    }
+    return true;
+}
+
 // A numeric zone: +hhmm in RFC 822, +hh:mm (or +hhmm) in W3C-DTF.
 bool numericZone(Scanner& s, int& offsetMinutes, bool rfc822) {
     char16_t sign = s.peek();
@@ -253,10 +278,7 @@
     } else if (digits == 3) {
         f.year += 1900;
     }
-    if (!s.skipSpace() || !s.number(1, 2, f.hour) || !s.take(u':') || !s.number(2, 2, f.minute)) {
-        return std::nullopt;
-    }
-    if (s.take(u':') && !s.number(2, 2, f.second)) {
+    if (!s.skipSpace() || !clockTime(s, f, true)) {
         return std::nullopt;
     }
     s.skipSpace();
@@ -315,25 +337,8 @@
             // A time is read only after a full date, and only with it a zone. So "2026-12-06Z"
             // stops at the 'Z' and fails the end check.
             if (s.take(u'T') || s.take(u't')) {
-                if (!s.number(2, 2, f.hour) || !s.take(u':') || !s.number(2, 2, f.minute)) {
+                if (!clockTime(s, f, false)) {
                     return std::nullopt;
-                }
-                if (s.take(u':')) {
-                    if (!s.number(2, 2, f.second)) {
-                        return std::nullopt;
-                    }
-                    if (s.take(u'.')) {
-                        std::int64_t fraction = 0;
-                        unsigned fractionDigits = 0;
-                        // The fraction is read and discarded, so seconds are truncated. Digits
-                        // past the eighteenth are consumed by the loop below.
-                        if (!s.number(1, 18, fraction, &fractionDigits)) {
-                            return std::nullopt;
-                        }
-                        while (s.isDigit()) {
-                            s.number(1, 18, fraction, nullptr);
-                        }
-                    }
                 }
                 if (s.take(u'Z') || s.take(u'z')) {
                     f.hasZone = true;
